Report fonts are chosen by exact family name, so a name that carries its style, such as "Courier New Bold" or "Arial Narrow Italic", misses the family table. It prints in regular Liberation Sans: the columns lose their fixed pitch and the style disappears. Names written without blanks, such as "TimesNewRoman,Bold", fail the same way. A font name ending in bold, italic, oblique, regular or normal should select the replacement of its family and print in that style, in addition to any style the caller requests. Known families should also match without their blanks. Plain family names must keep their present result.

MappedFamily trims the name, lowers its case and looks the whole string up in a table whose keys are bare family names such as "courier new" and "arial narrow". When the lookup fails and the name does not begin with "liberation" or "dejavu", the function returns Liberation Sans. That fallback is sensible for a family nobody has heard of, but it also catches families the table does know, as soon as a style word follows them.

ReportFont has the matching gap. It passes the name to MappedFamily and takes bold and italic from its styles argument alone, so a "Bold" inside the name is lost even when the fallback family happens to be the right one. "Arial Bold" gives the correct Liberation Sans today, but in regular weight.

With "Courier New Bold" and Regular, the present key is "courier new bold". It is not in the table, so the result is Liberation Sans, not bold: a proportional font where a fixed-pitch one was asked for. With the new code the last word gives the Bold style, the remaining family is "Courier New", its key is "couriernew", and the font is Liberation Mono in bold.

"TimesNewRoman,BoldItalic" shows the second half of the problem. Today its key is "timesnewroman,bolditalic", which again falls through to Liberation Sans. Under the new rules the comma separates the style word, which stands for both Bold and Italic. The key "timesnewroman" then finds Liberation Serif, because the table is keyed without blanks.

I could add an entry for every family and style combination, but the table would grow with each spelling, and MappedFamily returns only a family, so the style would still be dropped. Splitting the name once, in a small helper that returns both the family and the styles, serves both functions. It also leaves MappedFamily with the signature its callers know.

The helper works from the end of the name and takes off one word at a time while that word names a style. A word starts after a blank, a comma or a hyphen, which covers "Arial Bold Italic", "Arial,Bold" and "Helvetica-Oblique". Stopping at the first word that names no style matters for names like "Arial Narrow" and "MS Sans Serif": "narrow" and "serif" are not style words, so these families stay whole. For the same reason "roman" must stay out of the list, or "Times New Roman" would lose its last word.

A name made only of style words needs a decision. I never take the first word off, so "Bold" remains a family called "Bold" and still ends at Liberation Sans, as it does now. An empty name also comes through unchanged, and a trailing comma leaves an empty last word, which is no style, so the loop ends there as well.

The styles are combined with a bitwise or. A caller who passes Bold with "Arial Regular" still gets bold, because "regular" and "normal" contribute no bits and are simply taken off the name. I prefer that to letting the name override the argument: the argument is the explicit request, and code that passes report::Bold with "Arial" must keep getting a bold font.

For the blanks, I remove them from the lookup key and write the five table keys that contain them without blanks. The alternative, a second entry for each compact spelling, would duplicate the table and still miss a doubled blank. The prefix test for the free families must not use the blankless key, though: "Deja Vu Sans" would then start with "dejavu" and be returned as it stands, whereas today it maps to Liberation Sans. I therefore test the name itself, ignoring case, which accepts the same prefixes as before.

Free family names gain from the split too. "Liberation Serif Italic" is returned whole at present, which is probably not a family the font database knows. It becomes "Liberation Serif", with the italic set by ReportFont. A spelling such as "LiberationSans" is still returned as written, since the table only replaces designed families.

Callers see a difference only for names that end in a style word or that spell a known family with different blanks. Such text can change width, since it may move to another family or to a heavier weight, so a layout that relies on one of those names may wrap differently. That is the purpose of the change. The reports I know of name "Arial" and pass the style separately, and for them the split finds nothing and the key is the same "arial". Splitting twice, once in ReportFont and once in MappedFamily, is harmless because a family that has already been split yields itself again.

A test should pin "Courier New Bold" to Liberation Mono with bold() true, "Arial Narrow Italic" to Liberation Sans Narrow with italic() true, and "TimesNewRoman,BoldItalic" to Liberation Serif with both. It should check that "Arial Regular" with Bold stays bold, and that "Arial Narrow", "MS Sans Serif" and "Times New Roman" keep their present families with no style added. "Bold" alone and "Deja Vu Sans" are worth one line each, since both should still give Liberation Sans from MappedFamily.

@@ -12,29 +12,79 @@
 
 namespace report {
 
+namespace {
+// A font name as a design may give it: the family, and the styles asked for by
+// the words after it ("Courier New Bold", "Arial,BoldItalic").
+struct Face {
+    QString family;
+    int styles = Regular;
+};
+
+// The styles one word of a font name stands for; -1 when it names none.
+int stylesOfWord(const QString& word) {
+    static const QHash<QString, int> words = {
+        {QStringLiteral("regular"), Regular},
+        {QStringLiteral("normal"), Regular},
+        {QStringLiteral("bold"), Bold},
+        {QStringLiteral("italic"), Italic},
+        {QStringLiteral("oblique"), Italic},
+        {QStringLiteral("bolditalic"), Bold | Italic},
+        {QStringLiteral("boldoblique"), Bold | Italic},
+    };
+    return words.value(word.toLower(), -1);
+}
+
+// Takes the style words off the end of a font name, one at a time. The first
+// word always stays: a name is never left without a family.
+Face faceOf(const QString& name) {
+    const auto separates = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-');
+    };
+    Face face;
+    face.family = name.trimmed();
+    for (;;) {
+        qsizetype word = face.family.size(); // where the last word starts
+        while (word > 0 && !separates(face.family.at(word - 1))) --word;
+        qsizetype end = word; // where the name before it ends
+        while (end > 0 && separates(face.family.at(end - 1))) --end;
+        const int styles = stylesOfWord(face.family.mid(word));
+        if (end == 0 || styles < 0) return face;
+        face.styles |= styles;
+        face.family.truncate(end);
+    }
+}
+} // namespace
+
 QString MappedFamily(const QString& family) {
+    // By family name in lower case, without its blanks.
     static const QHash<QString, QString> map = {
         {QStringLiteral("arial"), QStringLiteral("Liberation Sans")},
         {QStringLiteral("helvetica"), QStringLiteral("Liberation Sans")},
-        {QStringLiteral("arial narrow"), QStringLiteral("Liberation Sans Narrow")},
-        {QStringLiteral("times new roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("arialnarrow"), QStringLiteral("Liberation Sans Narrow")},
+        {QStringLiteral("timesnewroman"), QStringLiteral("Liberation Serif")},
         {QStringLiteral("times"), QStringLiteral("Liberation Serif")},
-        {QStringLiteral("courier new"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("couriernew"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("courier"), QStringLiteral("Liberation Mono")},
         {QStringLiteral("verdana"), QStringLiteral("DejaVu Sans")},
         {QStringLiteral("tahoma"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("ms sans serif"), QStringLiteral("DejaVu Sans")},
-        {QStringLiteral("comic sans ms"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("mssansserif"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("comicsansms"), QStringLiteral("DejaVu Sans")},
     };
-    const QString key = family.trimmed().toLower();
+    const QString plain = faceOf(family).family;
+    const QString key = plain.toLower().remove(QLatin1Char(' '));
     auto it = map.constFind(key);
     if (it != map.constEnd()) return it.value();
-    if (key.startsWith(QLatin1String("liberation")) || key.startsWith(QLatin1String("dejavu"))) return family.trimmed();
+    // A free family is kept as it is spelled, its blanks included.
+    if (plain.startsWith(QLatin1String("liberation"), Qt::CaseInsensitive) ||
+        plain.startsWith(QLatin1String("dejavu"), Qt::CaseInsensitive))
+        return plain;
     return QStringLiteral("Liberation Sans");
 }
 
 QFont ReportFont(const QString& family, double points, int styles) {
-    QFont f(MappedFamily(family));
+    const Face face = faceOf(family);
+    styles |= face.styles; // the name may add a style, never take one away
+    QFont f(MappedFamily(face.family));
     f.setPointSizeF(points);
     f.setBold(styles & Bold);
     f.setItalic(styles & Italic);
